The canvas fuzz test feeds pointer events and a handful of main window calls, but much of what a pupil or the main window can do never reaches it. Exercises are always generated at the default level, no key is pressed, the protractor is never laid on the angle, and no correction is shown. Please let the fuzzer reach these too, and have it abort when a measure is not one the level allows, when one of these actions changes a measure it should leave alone, or when a finished correction is wrong. Saved fuzz inputs may decode differently afterwards.

The harness generates every exercise through `canvas.newExercise(in.ConsumeBool(), in.ConsumeBool())`. The canvas declares a third parameter, a `Level`, with a default value, so the fuzzer only ever sees the default level: whole degrees from 5 to 175. A level with a step of 10, or with narrow bounds, takes a different path through the drawing of the measure, and no input can reach that path today.

The same is true of the `step` switch. It draws a selector in 0..15, case 6 resizes the canvas, and whatever has no case of its own goes to `sendPointer`. The canvas also handles key presses, lays the protractor on the angle and runs a correction. These are part of its public interface or its event handlers, and they change the same scene the pointer changes. Crashes that need a mixture of these with drags and resizes are what this kind of test is good at finding, so they belong here.

For levels I want valid input, not garbage. `allowedMeasures` expects a step of at least 1 and ordered bounds within 5..175, so a raw random `Level` would break a stated precondition and any failure would be the harness's own. I pick the step from 1, 5 and 10, draw both bounds between `kMinMeasure` and `kMaxMeasure`, and pass the result through `normalized`, which swaps reversed bounds. Half of the exercises keep the default level, so that the ordinary case stays well covered.

The present check after generation is that the measure exists and lies in 5..175. That check stays, but it is too weak once a level is passed. Take a level with step 10 and bounds 40 and 90, for which the allowed measures are 40, 50 and so on up to 90. A generated 63 satisfies 5..175 and would go unnoticed. With the second check, 63 is within the bounds, but (63 - 40) % 10 is 3, so the harness aborts. A measure of 70 gives a remainder of 0 and passes.

I take the bounds from `allowedMeasures(level)` and do not compare against `level.minimum` and `level.maximum` directly. A range can hold no multiple of the step, for example 42 to 47 with step 10, and the documented result is then the one multiple just above, which is 50. A naive comparison with the maximum of 47 would reject that correct measure. For the default level the allowed set is 5 to 175 with step 1, so the second check asks no more than the first one there.

For keys I send real `QKeyEvent` objects through `QApplication::sendEvent`, as the pointer side already does with its own events, because calling the scene's `moveBy` would skip the canvas's own key handler. The set holds the arrows, Space, plus, minus and the page keys. I have not checked which of the last four the handler takes. A key it does not take is still a legitimate thing for a pupil to press, and it must simply do no harm.

A key is pressed one to eight times, and every press after the first is marked as an auto-repeat. Repetition matters because one arrow press moves very little, while several can carry the protractor away from the vertex. I keep the count small because the canvas is shown and probably repaints during the presses, and a fuzz run has to stay fast.

There is one strong property to check for keys. With the protractor tool the keys move and turn the protractor, so the angle's measure must be the same before and after. With the pencil, Space draws the second side and the measure may legitimately change, so I compare only in `CanvasTool::Protractor` mode. The general range check after the switch still covers the pencil.

Laying the protractor on the angle may move the exercise when the grab zones would fall outside the canvas, and the angle's measure is meant to survive that. So I compare `angleMeasure()` before and after the call. I considered requiring the protractor's centre to lie on the vertex as well, but on a very small canvas the fit may have to separate them, and the harness does use such canvases. That check could fail on correct behaviour, so I leave it out.

The correction needs more care because it is an animation that lasts about a second, and the harness never runs an event loop, so the clock probably never advances the glide. Merely calling `showCorrection` would then leave the protractor near its starting place until something finished it. I therefore ask the scene for a place part-way with `glideTo`, at a random progress between 0 and 1, and only while a correction is running.

The target I give is one the main window could plausibly ask for: the centre on the vertex, any whole orientation from -720 to 720, a graduation from 0 to 180 on either scale, and sometimes the generated second end as the right side. Far-off centres would exercise geometry that a correction has no reason to ask for. The wide range of orientations is deliberate, because a pose accepts any value and only its remainder modulo 360 matters.

Half of the corrections are left gliding, so that later pointer events, resizes and new exercises meet one under way. The other half finish at once, and there I can pin down the result: nothing is running any more, `markedReading()` equals the mark that was asked for, and the orientation agrees with the target modulo 360. For example, a target of -450 accepts a protractor at 270, since the difference of 720 divides evenly. I do not compare the centre exactly, because the layer is stored in floats. A separate step finishes a correction that an earlier step left gliding, and checks that it has ended and that a reading shows.

These actions need four selector values, 7 to 10, so I widen the range from 0..15 to 0..19. Pointer events keep nine values, 11 to 19, and remain the most frequent step, which matters because a useful drag needs a press, several moves and a release. A selector of 8, which sends a pointer event today, lays the protractor on the angle afterwards, while a selector of 12 sends a pointer event in both cases.

The cost is that saved inputs decode differently, since the wider range and the level consume the bytes in another way. An old corpus remains valid input, because any byte string is, but an old crash file may no longer reproduce its crash. The comment at the top needs care as well: it still describes a missing second side as a measure of 181, whereas `angleMeasure()` returns an empty optional for that, so I correct it while describing the wider input.

@@ -1,13 +1,17 @@
 // The exercise canvas, 0 x 0 to 2000 x 2000, fed arbitrary sequences of
 // press, move and release events with any buttons, modifiers and positions
 // (far outside the canvas too, as a grabbed pointer delivers them), in both
-// modes, mixed with the calls the main window makes. Nothing may crash or
-// hang, the angle's measure stays what the pupil can have made of it
-// (5..175 as generated, -180..180 once drawn, or 181 for "no second side"),
+// modes, mixed with key presses and the calls the main window makes: new
+// exercises at any level, the protractor laid on the angle, corrections left
+// gliding or finished. Nothing may crash or hang, the angle's measure stays
+// what the pupil can have made of it (one the level allows as generated,
+// -180..180 once drawn, none without a second side), a finished correction
+// shows the reading asked for,
 // and the picture rebuilt where it changed equals a whole rebuild.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -21,7 +25,11 @@
 
 #include "canvas/exercise_canvas.h"
 #include "figures/angle.h"
+#include "figures/graduation_reading.h"
+#include "figures/level.h"
+#include "figures/protractor_pose.h"
 #include "figures/random_source.h"
+#include "figures/reading_mark.h"
 
 namespace {
 
@@ -100,16 +108,92 @@
   QApplication::sendEvent(&canvas, &event);
 }
 
+// One key, pressed once or held for a few repeats. With the protractor tool
+// the keys move and turn the protractor and leave the angle alone; with the
+// pencil they aim and draw, so the measure may change.
+void sendKey(FuzzedDataProvider& in, ExerciseCanvas& canvas) {
+  static constexpr int kMaxPresses = 8;
+  static constexpr Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                      Qt::Key_Down, Qt::Key_Space, Qt::Key_Plus,
+                                      Qt::Key_Minus, Qt::Key_PageUp, Qt::Key_PageDown};
+  static constexpr Qt::KeyboardModifier kModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                        Qt::AltModifier, Qt::KeypadModifier};
+  const Qt::Key key = in.PickValueInArray(kKeys);
+  const Qt::KeyboardModifier modifier = in.PickValueInArray(kModifiers);
+  const int presses = in.ConsumeIntegralInRange<int>(1, kMaxPresses);
+  const std::optional<std::int32_t> before = canvas.angleMeasure();
+  for (int i = 0; i < presses; ++i) {
+    QKeyEvent event(QEvent::KeyPress, key, modifier, QString(), i > 0);
+    QApplication::sendEvent(&canvas, &event);
+  }
+  if (canvas.mode() == CanvasTool::Protractor)
+    require(canvas.angleMeasure() == before, "a key changed the measure with the protractor tool");
+}
+
+// The default level half the time, else any step and bounds a teacher can
+// set, put in order as the generator expects them.
+Level anyLevel(FuzzedDataProvider& in) {
+  static constexpr std::int32_t kSteps[] = {1, 5, 10};
+  Level level;
+  if (in.ConsumeBool()) return level;
+  level.step = in.PickValueInArray(kSteps);
+  level.minimum = in.ConsumeIntegralInRange<std::int32_t>(kMinMeasure, kMaxMeasure);
+  level.maximum = in.ConsumeIntegralInRange<std::int32_t>(kMinMeasure, kMaxMeasure);
+  return normalized(level);
+}
+
 void newExercise(FuzzedDataProvider& in, ExerciseCanvas& canvas) {
+  const Level level = anyLevel(in);
   const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
   ScopedSeedProvider provider([seed] { return seed; });
   const CanvasTool mode = canvas.mode();
   canvas.setMode(in.ConsumeBool() ? CanvasTool::Pencil : CanvasTool::Protractor);
   canvas.centerProtractor();
-  canvas.newExercise(in.ConsumeBool(), in.ConsumeBool());
+  canvas.newExercise(in.ConsumeBool(), in.ConsumeBool(), level);
   canvas.setMode(mode);
   const std::optional<std::int32_t> m = canvas.angleMeasure();
   require(m && 5 <= *m && *m <= 175, "generated measure outside 5..175");
+  const AllowedMeasures allowed = allowedMeasures(level);
+  require(allowed.first <= *m && *m <= allowed.last && (*m - allowed.first) % allowed.step == 0,
+          "generated measure not allowed by the level");
+}
+
+// Laying the protractor on the angle may move the exercise, never its measure.
+void placeProtractor(ExerciseCanvas& canvas) {
+  const std::optional<std::int32_t> before = canvas.angleMeasure();
+  canvas.placeProtractorOnAngle();
+  require(canvas.angleMeasure() == before, "placing the protractor changed the measure");
+}
+
+// Ends the correction under way, if there is one.
+void finishCorrection(ExerciseCanvas& canvas) {
+  if (!canvas.correctionRunning()) return;
+  canvas.finishCorrection();
+  require(!canvas.correctionRunning(), "a finished correction still runs");
+  require(canvas.markedReading().has_value(), "a finished correction marks no reading");
+}
+
+// A correction onto the angle's vertex. No event loop runs here to advance
+// the glide, so it is put part-way by hand; half the corrections stay there
+// for the next steps to meet, the others finish at once.
+void showCorrection(FuzzedDataProvider& in, ExerciseCanvas& canvas) {
+  const AngleFigure* angle = canvas.angle();
+  if (angle == nullptr) return;
+  const PointF vertex = angle->vertex();
+  const ProtractorPose target{vertex.x, vertex.y, in.ConsumeIntegralInRange<std::int64_t>(-720, 720)};
+  const ReadingMark mark{in.ConsumeBool() ? ProtractorScale::Outer : ProtractorScale::Inner,
+                         in.ConsumeIntegralInRange<std::int32_t>(0, 180)};
+  std::optional<PointF> rightSecondEnd;
+  if (in.ConsumeBool()) rightSecondEnd = angle->generatedEnd();
+  canvas.showCorrection(target, mark, rightSecondEnd);
+  if (canvas.correctionRunning())
+    canvas.scene().glideTo(in.ConsumeFloatingPointInRange<double>(0.0, 1.0));
+  if (in.ConsumeBool()) return;
+  finishCorrection(canvas);
+  require(canvas.markedReading() == mark, "the correction marks another reading");
+  const std::optional<ProtractorPose> pose = canvas.protractorPose();
+  require(pose && (pose->orientation - target.orientation) % 360 == 0,
+          "the corrected protractor is hidden or turned wrong");
 }
 
 // The picture the canvas would show now, rebuilt only where something
@@ -137,7 +221,7 @@
 // One thing the pupil or the main window does to the canvas.
 void step(FuzzedDataProvider& in, ExerciseCanvas& canvas) {
   const std::int32_t side = std::max(canvas.width(), canvas.height());
-  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 19)) {
     case 0:
       newExercise(in, canvas);
       break;
@@ -158,6 +242,18 @@
       break;
     case 6:
       resizeCanvas(in, canvas);
+      break;
+    case 7:
+      sendKey(in, canvas);
+      break;
+    case 8:
+      placeProtractor(canvas);
+      break;
+    case 9:
+      showCorrection(in, canvas);
+      break;
+    case 10:
+      finishCorrection(canvas);
       break;
     default:
       sendPointer(in, canvas, side);
